The preference store's benchmarks measure sets and end-of-frame flushes, but no benchmark measures a read. A game may well read its preferences more often than it sets them, so a slowdown on that path would go unseen.

Please measure reads next to the same baseline that sets have, a plain hash map giving the same answers. Cover int reads, reads of strings too long for a short-string buffer, and int reads of keys that are absent while the store holds others. The reported rate should count single reads. The existing benchmarks should keep their names and what they measure.

The opening comment says what the program compares: a set against a plain hash map, and the end-of-frame flush against hand-written SQLite writes. The registrations agree with it. There are set benchmarks for the store and for the map, with int and string variants, and then the frame benchmarks. No benchmark calls one of the store's get operations in its timed loop, so the program says nothing about what a read costs.

That matters because a read is not free in this store. `GetInt` has to find the key in the in-memory table, and it falls back to the default when the key is missing or holds another kind. `GetString` returns a `std::string` by value, so a long text is copied on every call. Neither cost appears in a set or flush figure, and a regression in either would leave today's output unchanged.

The baseline should be the one that sets already use, an `unordered_map` from `std::string` to `engine::PrefValue`. Reads never go to SQLite, because every store keeps all its entries in memory. A hand-written `SELECT` would therefore be a misleading opponent. The useful question is how much the store adds on top of a plain lookup, and only the map answers that.

For the comparison to be fair, the map side has to give the same answers as the store. A bare `find` followed by `std::get` would throw on the wrong kind and would not deal with a missing key. I therefore write a small template, `GetFromMap<T>`, that returns `T{}` when the key is absent or when `std::get_if<T>` finds another kind. Those results match the store's own defaults, which are 0 for an int and an empty string for text. It uses `std::get_if`, so I include `<variant>` directly instead of relying on the store's header to bring it in.

The loop needs a helper of its own. `SetEveryKeyEachFrame` passes a frame number to its callback and wraps each frame in begin and end callbacks, and a read needs none of that. Its callback also has no result to hand back, whereas a read that drops its result invites the compiler to drop the read. Stretching that template to cover both uses would complicate every set benchmark, so I add `GetEveryKeyEachFrame`, which takes only a `get` callback.

The helper stores each result in a local and passes that local to `benchmark::DoNotOptimize`. I use a named variable rather than the call expression because the library's overloads for temporaries and const references differ between its releases, while a modifiable lvalue suits all of them. The set benchmarks already pass an lvalue, their `map`. For strings, the local also means that the copy and its destruction fall inside the timed loop, equally for the store and for the map.

The item count follows the existing convention. The helper calls `SetItemsProcessed` with `state.iterations() * keysPerFrame`, so with `keysPerFrame` at 100, a run of 1,000 iterations reports 100,000 items, and each item is one read. The comment above `keysPerFrame` says that the reported items are single sets, which would no longer be the whole truth, so it has to mention reads as well. The opening comment needs the same correction.

The int pair is the simplest case. Before timing, `GetOnStore` sets every key to 1 and `GetOnHashMap` stores 1 under the same keys. For `Currency0`, `store.GetInt(key)` and `GetFromMap<int>(map, key)` both give 1. I choose 1 rather than 0 so that a value that was found differs from the default. Today, running the program with the filter `^Get` selects no benchmark at all, and afterwards it selects six.

The string pair needs a text that forces an allocation, or it would only measure copying a short buffer. `TextOfFrame` is documented as returning texts too long for a short-string buffer, so both sides store `TextOfFrame(0)` under every key. `store.GetString(key)` and `GetFromMap<std::string>(map, key)` then each return a fresh copy of that text. A change that added a second copy inside the store would widen the gap between the two figures.

Absent keys deserve their own pair because they take a different path, and a game on its first run probably asks for many preferences that nobody has saved yet. An empty store would be a poor stand-in, since a lookup in an empty table can finish almost at once. I fill both sides with keys that have `Shop` in front and then read the plain names. The table holds `ShopCurrency0`, the read asks for `Currency0`, and both sides answer 0.

I do not flush after filling the store. A set reaches memory at once and a get reads from memory, so pending changes do not alter the answer, and the destructor flushes them outside the timed loop. `ScratchFile` is declared before the store in each new benchmark, so the store is closed before its files are removed. The names `get`, `getstring` and `getmissing` keep the three scratch databases apart.

I considered adding a float pair and decided against it. `GetFloat` differs from `GetInt` mainly in refusing a value that is not finite, and that check is probably tiny next to the lookup. Reading a key as the wrong kind is also left unmeasured, because it does the same lookup as a successful read and ends in a default. More pairs would lengthen every run and tell the maintainer little.

Nothing that exists today should move. The set and frame benchmarks keep their registrations, bodies and helper, so their names and figures remain comparable with earlier runs. What someone running the whole program will notice is six more rows, placed between the set rows and the frame rows, and a longer total run. The comment above the new registrations says that each one reads 100 keys per iteration and what the missing pair does.

This is a benchmark program, so there is no assertion to write, but some things are worth checking by hand. The six new names should appear exactly once each, and the items per second should equal 100 times the iteration rate. It is also worth stepping through one read on each side to confirm that both give 1 for `Currency0` in the int pair and 0 in the missing pair. If those answers differed, the two rows would no longer be measuring the same work.

@@ -1,5 +1,5 @@
-// The preference store's costs next to what they are measured against: a set against a
-// plain hash map, and the end-of-frame flush against hand-written SQLite writes.
+// The preference store's costs next to what they are measured against: a set and a read
+// against a plain hash map, and the end-of-frame flush against hand-written SQLite writes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,14 +8,15 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 namespace {
 
-// Sizes both the key list and the item count, so the items per second reported are single sets,
-// not frames.
+// Sizes both the key list and the item count, so the items per second reported are single sets
+// or reads, not frames.
 constexpr int keysPerFrame = 100;
 
 /// A database file in /tmp named for one benchmark, removed with its log afterwards.
@@ -74,6 +75,22 @@
     state.SetItemsProcessed(state.iterations() * keysPerFrame);
 }
 
+/// Each iteration is one frame: every key read once with `get(key)`.
+template <class Get>
+void GetEveryKeyEachFrame(benchmark::State& state, Get&& get) {
+    // Built before the timed loop, as for the sets.
+    const std::vector<std::string> keys = Keys();
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            // Nothing else uses the value, so without DoNotOptimize the compiler could drop the
+            // read. A string's copy and its destruction are part of what is measured.
+            auto value = get(key);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keysPerFrame);
+}
+
 constexpr auto nothing = [] {};
 
 /// Long enough not to fit a short-string buffer; frames alternate between the two.
@@ -129,6 +146,77 @@
         state, nothing,
         [&](const std::string& key, int frame) { map.insert_or_assign(key, TextOfFrame(frame)); },
         [&] { benchmark::DoNotOptimize(map); });
+}
+
+/// Answers as the store's reads do: a key that is missing or holds another kind reads as the
+/// default, here `T{}`.
+template <class T>
+T GetFromMap(const std::unordered_map<std::string, engine::PrefValue>& map,
+             const std::string& key) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) {
+        return T{};
+    }
+    const T* value = std::get_if<T>(&entry->second);
+    return value ? *value : T{};
+}
+
+void GetOnStore(benchmark::State& state) {
+    ScratchFile file("get");
+    engine::SqlitePreferenceStore store(file.Path());
+    // 1 rather than 0, so a value that was found differs from the default.
+    for (const std::string& key : Keys()) {
+        store.SetInt(key, 1);
+    }
+    GetEveryKeyEachFrame(state, [&](const std::string& key) { return store.GetInt(key); });
+}
+
+void GetOnHashMap(benchmark::State& state) {
+    std::unordered_map<std::string, engine::PrefValue> map;
+    for (const std::string& key : Keys()) {
+        map.insert_or_assign(key, 1);
+    }
+    GetEveryKeyEachFrame(state,
+                         [&](const std::string& key) { return GetFromMap<int>(map, key); });
+}
+
+void GetStringOnStore(benchmark::State& state) {
+    ScratchFile file("getstring");
+    engine::SqlitePreferenceStore store(file.Path());
+    // The text does not fit a short-string buffer, so every read has to allocate its copy.
+    for (const std::string& key : Keys()) {
+        store.SetString(key, TextOfFrame(0));
+    }
+    GetEveryKeyEachFrame(state, [&](const std::string& key) { return store.GetString(key); });
+}
+
+void GetStringOnHashMap(benchmark::State& state) {
+    std::unordered_map<std::string, engine::PrefValue> map;
+    for (const std::string& key : Keys()) {
+        map.insert_or_assign(key, TextOfFrame(0));
+    }
+    GetEveryKeyEachFrame(
+        state, [&](const std::string& key) { return GetFromMap<std::string>(map, key); });
+}
+
+void GetMissingOnStore(benchmark::State& state) {
+    ScratchFile file("getmissing");
+    engine::SqlitePreferenceStore store(file.Path());
+    // Holds as many keys as are read, but under other names: a lookup in an empty table could
+    // finish without searching.
+    for (const std::string& key : Keys()) {
+        store.SetInt("Shop" + key, 1);
+    }
+    GetEveryKeyEachFrame(state, [&](const std::string& key) { return store.GetInt(key); });
+}
+
+void GetMissingOnHashMap(benchmark::State& state) {
+    std::unordered_map<std::string, engine::PrefValue> map;
+    for (const std::string& key : Keys()) {
+        map.insert_or_assign("Shop" + key, 1);
+    }
+    GetEveryKeyEachFrame(state,
+                         [&](const std::string& key) { return GetFromMap<int>(map, key); });
 }
 
 void FlushOfChangedKeys(benchmark::State& state) {
@@ -247,6 +335,14 @@
 BENCHMARK(SetOnHashMap);
 BENCHMARK(SetStringOnStore);
 BENCHMARK(SetStringOnHashMap);
+// Each "get" benchmark reads 100 keys once per iteration; the "missing" pair asks for keys that
+// are not there.
+BENCHMARK(GetOnStore);
+BENCHMARK(GetOnHashMap);
+BENCHMARK(GetStringOnStore);
+BENCHMARK(GetStringOnHashMap);
+BENCHMARK(GetMissingOnStore);
+BENCHMARK(GetMissingOnHashMap);
 // Each "frame" benchmark writes 100 changed keys per iteration.
 BENCHMARK(FlushOfChangedKeys);
 BENCHMARK(RawUpsertsInOneTransaction);
